In the hub statement's input values, the code that puts a converted value into a variable is written out again for each kind of value. The integer conversions each repeat the capacity check, the big-endian store and the setting of the length, and the character copy with its length appears twice in the same form. A later correction to one copy can easily miss the others and leave a value and its length out of step. Please have each of these two ways of storing defined in one place. Results, stored bytes, lengths and refusals must stay as they are.

Storing a value in a sqlvar takes two steps that belong together: the bytes go into sqldata, and sqllen is set to match. The present code spells out that pair wherever a conversion ends. The int form of setInputValue does it with a literal 4, the INTEGER/SMALLINT and USHORT/UINT cases do it with a local width, and the binary case with a "0x" text does it with cap. The only real differences between these four endings are the number and its width.

The character side has the same problem on a smaller scale. The isVarType branch copies copied characters, sets sqllen to copied and returns 0. The end of the text form, reached by type 460, by 1008 without a hexadecimal text and by every other type, does exactly the same three things. Nothing in the code says that these two must agree, so a reader has to compare them to find out.

I want one file-local function for each way of storing. storeInteger takes the variable, the 32-bit value and the width; it refuses with -1 when the capacity is below the width, and otherwise stores the bytes and sets the length. storeText takes the variable, the text and a count already limited to the capacity. Both return the result that setInputValue hands back, so a call site can end with a single return statement. For storeText that result is always 0, which is slightly redundant, but it keeps the two functions alike in use.

Both functions belong in the anonymous namespace next to isVarType. They need only a sqlvar and no state of the statement, so making them private members would change the class declaration for no gain. I also considered deleting the isVarType branch, because those types would reach the same copy at the end. That would route them past the CHAR handling, the numeric test and the switch, and the explicit branch shows better that these types are plain character copies.

The capacity check needs some care. The integer cases compare cap with the width today, while storeInteger compares v->capacity, as the int form already does. cap is probably v->capacity converted to size_t after a negative capacity has been refused, which makes the two comparisons equivalent; I have to confirm that where cap is set. The check also moves behind the parse instead of sharing its condition, but both failures return -1 and neither has written anything by then. In the binary case the width is the capacity itself, so the new check can never refuse there.

Take a terminated text "300" for an INTEGER variable with capacity 4. Today parseSigned gives 300, the bytes 00 00 01 2C are stored, sqllen becomes 4 and the result is 0. With storeInteger the value and width are the same, so the bytes, the length and the result are the same. With capacity 2 the present condition returns -1 before storing, and storeInteger returns -1 at its first line, also before storing. For a binary variable with capacity 2 and the text "0x1F", both forms store 00 1F and set sqllen to 2.

Some neighbouring code stays as it is on purpose. The isCharType branch also begins with a copy, but its treatment of the length and of the remaining characters is its own, so storeText would be wrong there. The FLOAT and DOUBLE cases do not store a big-endian integer and gain nothing from storeInteger. The casts to uint32_t remain at the call sites, so how a parsed number is narrowed does not change either.

No caller has to change, since the signatures and results of setInputValue are untouched; the node status query, for example, passes "EM" with length 2 and keeps getting a two-character value wherever the type is a VARCHAR with room for it. Tests should pin down bytes and sqllen together for each integer width, a capacity one byte below the width giving -1 with the old value and length intact, and a text longer than the capacity being cut the same way for VARCHAR and for type 460. These checks hold before and after the change, which is what a refactoring needs.

@@ -115,6 +115,22 @@
 
 bool isCharType(int16_t t) { return t == DS_TYPE_CHAR || t == DS_TYPE_NCHAR; }
 bool isVarType(int16_t t) { return t == DS_TYPE_VARCHAR || t == DS_TYPE_NVARCHAR; }
+
+// Stores n big-endian in width bytes as the variable's value and sets its length; -1 (nothing
+// changed) when the data area is smaller than that.
+int storeInteger(sqlvar *v, uint32_t n, int width) {
+  if (v->capacity < width) return -1;
+  storeBigEndian(v->sqldata, n, width);
+  v->sqllen = static_cast<int16_t>(width);
+  return 0;
+}
+
+// Stores the first n characters of text, at most the capacity, as the variable's value; always 0.
+int storeText(sqlvar *v, const char *text, size_t n) {
+  std::memcpy(v->sqldata, text, n);
+  v->sqllen = static_cast<int16_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -402,10 +418,8 @@
 int DS_SQLRequest::setInputValue(int index, int value) {
   if (state_ != Created || inputSQLDA_ == nullptr || index < 0 || index >= inputSQLDA_->sqln) return -1;
   sqlvar *v = &inputSQLDA_->sqlvar[index];
-  if (v->sqltype != DS_TYPE_INTEGER || v->sqldata == nullptr || v->capacity < 4) return -1;
-  storeBigEndian(v->sqldata, static_cast<uint32_t>(value), 4);
-  v->sqllen = 4;
-  return 0;
+  if (v->sqltype != DS_TYPE_INTEGER || v->sqldata == nullptr) return -1;
+  return storeInteger(v, static_cast<uint32_t>(value), 4);
 }
 
 int DS_SQLRequest::setInputValue(int index, const void *data, int16_t length) {
@@ -429,11 +443,7 @@
   size_t copied = textLen < cap ? textLen : cap;
   const int16_t type = v->sqltype;
 
-  if (isVarType(type)) {
-    std::memcpy(v->sqldata, text, copied);
-    v->sqllen = static_cast<int16_t>(copied);
-    return 0;
-  }
+  if (isVarType(type)) return storeText(v, text, copied);
   if (isCharType(type)) {
     std::memcpy(v->sqldata, text, copied);
     // The rest of the value is blank, as cleanInputValue leaves it, also when the caller did
@@ -453,20 +463,14 @@
     case DS_TYPE_INTEGER:
     case DS_TYPE_SMALLINT: {
       long long n = 0;
-      int width = type == DS_TYPE_INTEGER ? 4 : 2;
-      if (!parseSigned(s, &n) || cap < static_cast<size_t>(width)) return -1;
-      storeBigEndian(v->sqldata, static_cast<uint32_t>(n), width);
-      v->sqllen = static_cast<int16_t>(width);
-      return 0;
+      if (!parseSigned(s, &n)) return -1;
+      return storeInteger(v, static_cast<uint32_t>(n), type == DS_TYPE_INTEGER ? 4 : 2);
     }
     case DS_TYPE_USHORT:
     case DS_TYPE_UINT: {
       unsigned long long n = 0;
-      int width = type == DS_TYPE_UINT ? 4 : 2;
-      if (!parseUnsigned(s, &n) || cap < static_cast<size_t>(width)) return -1;
-      storeBigEndian(v->sqldata, static_cast<uint32_t>(n), width);
-      v->sqllen = static_cast<int16_t>(width);
-      return 0;
+      if (!parseUnsigned(s, &n)) return -1;
+      return storeInteger(v, static_cast<uint32_t>(n), type == DS_TYPE_UINT ? 4 : 2);
     }
     case DS_TYPE_FLOAT:
     case DS_TYPE_DOUBLE: {
@@ -480,18 +484,14 @@
       if (textLen > 2 && cap < 5 && cap != 3 && cap > 0 && (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
         unsigned long long n = 0;
         if (!parseUnsigned(s, &n)) return -1;
-        storeBigEndian(v->sqldata, static_cast<uint32_t>(n), static_cast<int>(cap));
-        v->sqllen = static_cast<int16_t>(cap);
-        return 0;
+        return storeInteger(v, static_cast<uint32_t>(n), static_cast<int>(cap));
       }
       break;
     default:
       break;
   }
   // Type 460, 1008 without a hexadecimal text, and every other type: the characters.
-  std::memcpy(v->sqldata, text, copied);
-  v->sqllen = static_cast<int16_t>(copied);
-  return 0;
+  return storeText(v, text, copied);
 }
 
 // ---- rows -------------------------------------------------------------------------------------
